Bin2TxtDecode costs more than it needs to on large settings texts. It decodes the whole payload into a temporary string and then copies it to the destination, and the std::string form holds a second full-size string while it does so. The CRC and the character decoding also work one byte or character at a time. Please make decoding write straight into its destination and make both steps cheaper for large payloads. The text format, the CRC values and the accepted texts must not change, and a refused text must still write nothing. Callers may be required to pass a buffer that does not overlap the text.

The void* form of Bin2TxtDecode reads the header, compares the CRC of the body, and then decodes every group into a std::string called scratch. Only when the last group has succeeded does it memcpy scratch into buffer. The reason stands in its comment: a bad character must write nothing, and DecodeGroup can fail on any group, so the result has to be held back until all groups are done.

The std::string form pays for this twice. It allocates out with the length from the header, calls the void* form, and that call allocates scratch at the same size. The header permits payloads up to kBin2TxtMaxLength, which is 7625984 bytes, so a text of that size needs two temporary buffers of more than seven megabytes each, plus a full copy between them. The header group is also read twice, once through Bin2TxtDecodedLength and once inside the void* form.

The cause is that validation and decoding are interleaved. DecodeByte tests IsSafe, extracts two flag bits, and branches on each of them for every character. However, its only failure is the IsSafe test, and that test does not look at the flags. DecodeGroup adds one more failure, a first character outside 'A' to 'P'. So whether a group decodes depends on its eleven characters alone, and this can be settled before any output byte exists.

I therefore split the work in two. A check function covers everything that can refuse a text: the header, the CRC, and then the characters of each body group. A second function decodes a checked text and has no failure path, so it can write directly to the caller's memory. Both public forms use this pair, which means the std::string form reads the header once and allocates its single string only after the text is accepted.

The other obvious way is to decode directly into buffer and clean up on failure. That breaks the header's promise that nothing is written for a corrupted text, because the old contents of buffer would already be lost. Dropping the character check and trusting the CRC is no better. The CRC covers whatever characters are there, so a body with a '$' in it and a CRC computed over that body passes the comparison, and today it is still refused.

Separating the check adds a pass over the body, so that pass has to be cheap. I replace unsafeOf with byteOf, which has four rows of 256 entries, one row for each value of the flag pair. Bit 1 of the pair means that 128 was taken off, and bit 0 means that the character is a substitute. An entry is the finished byte, or -1 for a character that the encoder never writes. Since a character is -1 either in all four rows or in none, row 0 is enough for validation. ORing ten entries gives a negative number exactly when at least one of them is -1, so a group needs a single test after its first letter.

Decoding then becomes one lookup per character. The first letter minus 'A' is a value from 0 to 15, with the pair for the first flag byte in bits 3-2 and the pair for the second in bits 1-0. Joining the two flag bytes into a 16-bit value puts the pair of data byte 0 in bits 15-14 and the pair of data byte 7 in bits 1-0, so one loop covers all eight data bytes instead of two loops of four.

The group IUUV------- shows that both versions agree. Today 'I' gives an f3 of 0x80, so the first 'U' (0x55) gets 128 added and f1 is 0xD5, while the second 'U' stays 0x55 as f2. The top two bits of f1 are both set, so 'V' is turned back into 32 and then raised to 160. With the new table, 'I' is 8, f1 comes from row 2 as 0xD5, f2 comes from row 0 as 0x55, and the joined value is 0xD555. Its top pair is 3, and row 3 holds 160 for 'V'. The seven '-' characters all have pair 1 and decode to 0 in both versions.

The CRC is the other per-byte cost, and it runs over the encoded body, which has eleven characters for every eight payload bytes. Crc32Update makes one table step per byte, and each step waits for the previous one. I extend the table to eight tables, where each further table describes the effect of one more zero byte. Eight input bytes can then be folded in with eight lookups that do not depend on one another. The remaining bytes, at most seven, still go through the existing single-byte step with table 0.

The result has to be identical, because stored check values depend on it. For "123456789" the header gives 0x340BC6D9. Today that takes nine single-byte steps, and with the new loop it takes one eight-byte block and one single-byte step, with the same result. Reading the block through GetLe32 avoids any dependence on alignment or on the byte order of the machine. Short inputs, such as the one-byte update in the settings code, never enter the block loop and behave as they do now. The incremental form also stays correct across calls, because the running value after a block is the same as after eight single steps.

The partial last group needs care when the output goes straight to the caller. Decoding a full group there would write up to seven bytes past the payload. The last group therefore still goes through an eight-byte local array, and only the remaining bytes are copied out. The contents of the fill bytes are ignored, as they are today.

One consequence concerns overlapping memory. With scratch in between, buffer could lie anywhere, even inside the text. A buffer that starts at the beginning of the text remains safe, because the output advances 8 bytes per group while the input advances 11 and starts 11 characters ahead. A buffer that starts well inside the text could overwrite characters that are still to be read. The header promises nothing about overlap, and the settings wrapper takes the text and the buffer as separate arguments, so callers probably pass separate memory, but that should be confirmed.

The rest of the file needs little. ReadHeader must check its group before decoding it, since DecodeGroup no longer reports failure. The encoder keeps its own substitute table, so the written text cannot change, and it benefits only from the faster CRC. A compile-time assertion can fix one character in all four rows of byteOf, along with the -1 for '$'. The tables grow by a few kilobytes of constant data, which I consider a fair price next to the buffer that disappears.

Tests should pin down the CRC against a plain byte-by-byte loop for lengths around 8 and 16, and also for an input split at different points between two Crc32Update calls. For the decoder, a round trip over all 256 byte values and over lengths from 1 to 17 covers every row and every partial group. The most important case is a body whose last group holds a '$', with a header that carries the matching CRC. Decoding must return false, and a buffer filled with a marker value beforehand must be unchanged. How much time this saves should be measured on a large payload rather than assumed, but the saved allocations follow directly from the code.

@@ -8,15 +8,19 @@
 namespace kv {
 namespace {
 
-// Reflected CRC-32 lookup table built at compile time: entry i is i put through eight
-// shift-and-xor steps with the polynomial 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-  std::array<std::uint32_t, 256> t{};
+// Reflected CRC-32 lookup tables built at compile time. Entry i of table 0 is i put through eight
+// shift-and-xor steps with the polynomial 0xEDB88320; each further table puts the entry of the
+// table before it through eight more, which is the effect of one more zero byte.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> kCrcTables = [] {
+  std::array<std::array<std::uint32_t, 256>, 8> t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    t[i] = c;
-  }
+    t[0][i] = c;
+  }
+  for (std::size_t z = 1; z < 8; ++z)
+    for (std::size_t i = 0; i < 256; ++i)
+      t[z][i] = t[0][t[z - 1][i] & 255] ^ (t[z - 1][i] >> 8);
   return t;
 }();
 
@@ -29,12 +33,14 @@
 
 struct Tables {
   std::array<std::uint8_t, 128> substitute{};  // 7-bit code -> written character
-  std::array<std::int16_t, 256> unsafeOf{};    // safe character -> unsafe code, -1 otherwise
+  // [flag pair][character] -> decoded byte, -1 for a character the encoder never writes. Bit 1 of
+  // the pair means 128 was taken off, bit 0 means the character is a substitute.
+  std::array<std::array<std::int16_t, 256>, 4> byteOf{};
 };
 
 // Pairs the k-th unsafe code with the k-th safe character, both taken in ascending order, so
-// substitute and unsafeOf undo each other. Safe codes map to themselves in substitute, and
-// unsafeOf stays -1 for every character that is not safe.
+// substitute and row 1 of byteOf undo each other. Safe codes map to themselves in substitute, and
+// every row of byteOf stays -1 for a character that is not safe.
 constexpr Tables kTables = [] {
   Tables t{};
   std::uint8_t safe[64]{};
@@ -45,10 +51,14 @@
     else unsafe[nu++] = static_cast<std::uint8_t>(c);
   }
   for (unsigned c = 0; c < 128; ++c) t.substitute[c] = static_cast<std::uint8_t>(c);
-  for (auto& v : t.unsafeOf) v = -1;
+  for (auto& row : t.byteOf)
+    for (auto& v : row) v = -1;
   for (int k = 0; k < 64; ++k) {
     t.substitute[unsafe[k]] = safe[k];
-    t.unsafeOf[safe[k]] = unsafe[k];
+    t.byteOf[0][safe[k]] = safe[k];
+    t.byteOf[1][safe[k]] = unsafe[k];
+    t.byteOf[2][safe[k]] = static_cast<std::int16_t>(safe[k] + 128);
+    t.byteOf[3][safe[k]] = static_cast<std::int16_t>(unsafe[k] + 128);
   }
   return t;
 }();
@@ -57,6 +67,9 @@
               kTables.substitute[' '] == 'V' && kTables.substitute['$'] == 'Z' &&
               kTables.substitute['%'] == '_' && kTables.substitute['&'] == 'a' &&
               kTables.substitute[127] == 'z');
+static_assert(kTables.byteOf[0]['V'] == 'V' && kTables.byteOf[1]['V'] == ' ' &&
+              kTables.byteOf[2]['V'] == 0xD6 && kTables.byteOf[3]['V'] == 0xA0 &&
+              kTables.byteOf[0]['$'] == -1);
 
 // Encodes one byte; its two flag bits go into `flags` at `shift` (0..3).
 char EncodeByte(std::uint8_t b, std::uint8_t& flags, int shift) {
@@ -77,20 +90,10 @@
   return static_cast<char>(b);
 }
 
-// Inverse of EncodeByte; false for a character the encoder never writes.
-bool DecodeByte(char c, std::uint8_t flags, int shift, std::uint8_t& out) {
-  const auto uc = static_cast<std::uint8_t>(c);
-  // Any character from 128 up also fails IsSafe, so only the 64 characters the encoder writes can
-  // decode.
-  if (!IsSafe(uc)) return false;
-  // Moves this byte's two flag bits back up to bits 7-6. Substitution is undone before 128 is
-  // added back, the reverse of the encoder's order.
-  const auto bits = static_cast<std::uint8_t>((flags << (2 * shift)) & 0xC0);
-  std::uint8_t b = uc;
-  if (bits & 0x40) b = static_cast<std::uint8_t>(kTables.unsafeOf[uc]);
-  if (bits & 0x80) b = static_cast<std::uint8_t>(b + 128);
-  out = b;
-  return true;
+// Inverse of EncodeByte for a character that IsGroup has passed. Only the low two bits of `pair`
+// count.
+std::uint8_t DecodeByte(char c, unsigned pair) {
+  return static_cast<std::uint8_t>(kTables.byteOf[pair & 3][static_cast<std::uint8_t>(c)]);
 }
 
 // Eight bytes become eleven characters. Position 0 holds the flags of the flag bytes, positions 1
@@ -107,18 +110,26 @@
   out[0] = static_cast<char>('A' + (f3 >> 4));
 }
 
-bool DecodeGroup(const char* in, std::uint8_t* out) {
+// True when each of the eleven characters is one that the encoder writes at its position.
+bool IsGroup(const char* in) {
   if (in[0] < 'A' || in[0] > 'P') return false;
-  // The first letter has no flag bits of its own: it is the plain value 0..15, put back into bits
-  // 7-4.
-  const auto f3 = static_cast<std::uint8_t>((in[0] - 'A') * 16);
-  std::uint8_t f1 = 0, f2 = 0;
-  if (!DecodeByte(in[1], f3, 0, f1) || !DecodeByte(in[2], f3, 1, f2)) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!DecodeByte(in[3 + i], f1, i, out[i])) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!DecodeByte(in[7 + i], f2, i, out[4 + i])) return false;
-  return true;
+  // One -1 among the ten entries makes the OR negative. The flags do not matter here, because a
+  // character is -1 in all four rows or in none.
+  int seen = 0;
+  for (int i = 1; i < 11; ++i) seen |= kTables.byteOf[0][static_cast<std::uint8_t>(in[i])];
+  return seen >= 0;
+}
+
+// Decodes a group that IsGroup has passed.
+void DecodeGroup(const char* in, std::uint8_t* out) {
+  // The first letter has no flag bits of its own: it is the plain value 0..15, with the pair of f1
+  // in bits 3-2 and the pair of f2 in bits 1-0.
+  const auto f3 = static_cast<unsigned>(in[0] - 'A');
+  const unsigned f1 = DecodeByte(in[1], f3 >> 2);
+  const unsigned f2 = DecodeByte(in[2], f3);
+  // Byte 0 has its pair in bits 15-14 of the joined flag bytes, byte 7 in bits 1-0.
+  const unsigned pairs = (f1 << 8) | f2;
+  for (int i = 0; i < 8; ++i) out[i] = DecodeByte(in[3 + i], pairs >> (14 - 2 * i));
 }
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
@@ -133,7 +144,8 @@
 bool ReadHeader(std::string_view text, std::int32_t& length, std::uint32_t& crc) {
   if (text.size() < 12) return false;
   std::uint8_t head[8];
-  if (!DecodeGroup(text.data(), head)) return false;
+  if (!IsGroup(text.data())) return false;
+  DecodeGroup(text.data(), head);
   // A count with the top bit set turns negative here and fails the range check below.
   length = static_cast<std::int32_t>(GetLe32(head));
   crc = GetLe32(head + 4);
@@ -143,12 +155,50 @@
   return text.size() == static_cast<std::size_t>(Bin2TxtEncodedLength(length));
 }
 
+// Makes every check that can refuse a text; true with the payload length when it can be decoded.
+bool CheckText(std::string_view text, std::size_t& length) {
+  std::int32_t stored = 0;
+  std::uint32_t crc = 0;
+  if (!ReadHeader(text, stored, crc)) return false;
+  if (Crc32(text.data() + 11, text.size() - 11) != crc) return false;
+  // A matching CRC does not prove that the encoder wrote the body, so its characters are checked
+  // too. ReadHeader has made sure that the size is a multiple of 11.
+  for (std::size_t pos = 11; pos < text.size(); pos += 11)
+    if (!IsGroup(text.data() + pos)) return false;
+  length = static_cast<std::size_t>(stored);
+  return true;
+}
+
+// Writes the n payload bytes of a text that CheckText has passed straight to `out`, which must not
+// overlap the text.
+void DecodePayload(const char* text, std::uint8_t* out, std::size_t n) {
+  const char* in = text + 11;
+  for (; n >= 8; n -= 8, in += 11, out += 8) DecodeGroup(in, out);
+  if (n > 0) {
+    // The rest of the last group is only fill and must not reach `out`.
+    std::uint8_t last[8];
+    DecodeGroup(in, last);
+    std::memcpy(out, last, n);
+  }
+}
+
 }  // namespace
 
 void Crc32Update(std::uint32_t& crc, const void* buffer, std::size_t length) {
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   std::uint32_t c = crc;
-  for (std::size_t i = 0; i < length; ++i) c = kCrcTable[(c ^ p[i]) & 255] ^ (c >> 8);
+  std::size_t i = 0;
+  // Eight bytes per step: a byte with z more bytes after it in the block goes through table z. The
+  // running value is folded into the first four bytes.
+  for (; length - i >= 8; i += 8) {
+    const std::uint32_t lo = GetLe32(p + i) ^ c;
+    const std::uint32_t hi = GetLe32(p + i + 4);
+    c = kCrcTables[7][lo & 255] ^ kCrcTables[6][(lo >> 8) & 255] ^
+        kCrcTables[5][(lo >> 16) & 255] ^ kCrcTables[4][lo >> 24] ^
+        kCrcTables[3][hi & 255] ^ kCrcTables[2][(hi >> 8) & 255] ^
+        kCrcTables[1][(hi >> 16) & 255] ^ kCrcTables[0][hi >> 24];
+  }
+  for (; i < length; ++i) c = kCrcTables[0][(c ^ p[i]) & 255] ^ (c >> 8);
   crc = c;
 }
 
@@ -206,36 +256,20 @@
 }
 
 bool Bin2TxtDecode(std::string_view text, void* buffer) {
-  std::int32_t length = 0;
-  std::uint32_t crc = 0;
-  if (!ReadHeader(text, length, crc)) return false;
-  // The CRC is checked before any group is decoded, so a damaged body is turned away before
-  // scratch is even made.
-  if (Crc32(text.data() + 11, text.size() - 11) != crc) return false;
-  // Decode fully into scratch first so that a bad character writes nothing.
-  std::string scratch(static_cast<std::size_t>(length), '\0');
-  auto* out = reinterpret_cast<std::uint8_t*>(scratch.data());
-  std::size_t pos = 11;
-  std::size_t done = 0;
-  const auto n = static_cast<std::size_t>(length);
-  for (; done + 8 <= n; done += 8, pos += 11)
-    if (!DecodeGroup(text.data() + pos, out + done)) return false;
-  if (done < n) {
-    std::uint8_t last[8];
-    if (!DecodeGroup(text.data() + pos, last)) return false;
-    std::memcpy(out + done, last, n - done);
-  }
-  // An empty payload never touches buffer.
-  if (n > 0) std::memcpy(buffer, scratch.data(), n);
+  std::size_t length = 0;
+  // Everything that can fail is checked before the first write, so a refused text writes nothing.
+  if (!CheckText(text, length)) return false;
+  DecodePayload(text.data(), static_cast<std::uint8_t*>(buffer), length);
   return true;
 }
 
 bool Bin2TxtDecode(std::string_view text, std::string& bytes) {
   bytes.clear();
-  const std::int32_t n = Bin2TxtDecodedLength(text);
-  // When the header is bad, n is 0, the decode below fails and bytes stays empty.
-  std::string out(static_cast<std::size_t>(n), '\0');
-  if (!Bin2TxtDecode(text, out.data())) return false;
+  std::size_t length = 0;
+  // A refused text leaves bytes empty, and no string is made for it.
+  if (!CheckText(text, length)) return false;
+  std::string out(length, '\0');
+  DecodePayload(text.data(), reinterpret_cast<std::uint8_t*>(out.data()), length);
   bytes = std::move(out);
   return true;
 }
